When a report export from the claim window's menu yields no file, nothing records why. An export without a result returns silently, a PDF that was not written is ignored, and a Word save that was called off or failed passes unnoticed. Greyed-out report entries give no reason either.

We want diagnostic output telling which of the menu's own entries was chosen, when the report entries change state and what stops the calculation, and how each export ended. It must be quiet by default, switchable through Qt's logging rules, and free of case titles, descriptions, amounts and file paths.

The three export functions have several ways to end without a file, and none of them leaves a trace. Each begins by testing session_.result() and returns when it is empty. exportPdf then calls pdf::saveReport and drops its return value. saveWord gets an empty QString when nothing was saved and simply shows no status line. Someone investigating a report that did not appear cannot tell these cases apart from the program's output.

showResultState has a similar gap. It sets the three report entries from session_.result().has_value(), which is correct for the user, but the reason for a missing result is lost at that point. The session does hold that reason: problem() returns a WordedRefusal whose place names the row and the field. So the menu can log the cause without working anything out itself.

I use Qt's categorised logging, because the file is built on Qt already and QLoggingCategory needs only one more include. The category is mirvane.claim.menu, with QtWarningMsg as its default threshold, so the debug and info messages I add stay silent until someone enables them through QT_LOGGING_RULES. The macros also skip evaluating their arguments while the level is off, so in normal use the problem text is not built at all.

I considered logging an export without a result as a warning, since the entry should then be greyed out. I decide against it: the function handles the case safely, and a warning would appear by default for something that does no harm. Info level is enough for a person who has switched the category on, and it keeps the default output as it is.

The content of the messages needs care, because a claim file describes a real legal case. The problem's text is a ready sentence, but I cannot be sure what every such sentence quotes. I therefore combine claim::ownerOf(place) with place.field, which gives the row and the field name. A rate list's name can appear that way, and I accept that, but no title, description or amount is written. For the same reason saveWord logs that a document was saved without logging its path.

Take a file whose second item has an amount of zero, so that the place is an item with index 1 and the field "tutar". Today showResultState greys out the entries and says nothing. With the category on, the first call that disables them logs "report entries disabled: 2. kalemin tutar". If the problem lies in the calculation date, ownerOf returns an empty string, so the text would start with a blank; trimmed() removes it and leaves "hesap_tarihi". If the session has no problem to offer, the message says that instead of dereferencing an empty optional.

The window calls showResultState as the session changes, probably after many edits, so logging on each call would bury the useful lines. I compare the new state with PdfMenüsü_->isEnabled() before the loop and log only when they differ. One entry is enough for the comparison because the loop always gives all three the same state. The consequence is that a second problem replacing the first while the entries stay disabled is not logged here. An export attempted in that state would still log the current problem.

For the chosen entries, the add lambda is the natural place, because it already knows the object name and makes the connection. I wrap the handler in a lambda that logs the name and then calls the handler. A second connection to triggered would also work, but it would depend on connection order to get the message out first. The message has to come before the handler, since a handler may close the window, and the wrapper then touches nothing of its own afterwards. The context object remains &window_, so the connection still ends with the window. Actions that come ready-made through hooks_.undertakingActions are not made by this lambda, so they are not covered.

In exportPdf I keep the boolean from pdf::saveReport. True means the file was written, but false covers both a dialog that was called off and a write that failed, and the menu cannot separate them. The message therefore says "not written: called off or failed" instead of claiming one of the two. A failure already goes through the error report inside saveReport, so I add no second notice for the user. A successful PDF export logs that the report was made, with its number of blocks, and then that it was written.

exportWord has no return value to look at, but its compose callback gives a usable sign. exportToWordProcessor calls that callback only when there is a word processor; otherwise it shows a notice and offers to save instead. So a local flag set inside the callback tells the two routes apart. I word the positive case as "taken for the word processor", because a later step, such as writing the template or opening it, can still fail after the callback has run. Capturing the flag by reference is as safe as the existing capture of document, since both are used only during the call.

The save-instead callback gets its own message before it calls saveWord. Without it, a save that follows from the missing word processor would look the same as one started from the save entry. I put the two callbacks into a named word::WindowHooks, because the nested initialiser is already hard to read and would get worse with another statement in it. The values passed are the same: the status function first, then the callback that saves.

saveWord keeps its rule that an empty name means nothing was saved and no status line appears. I turn the condition around so that the empty case logs and returns, and the other case logs the save and then shows the status. For an empty result the user sees what they see today, which is nothing new in the status bar. For a non-empty name, word::savedStatus(file) still reaches hooks_.showStatus. The opening comment of the file says an export does nothing without a result, so it has to mention the logging as well.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should check that disabling the entries produces one message naming the row and field, and that a second call in the same state produces none. With pdf::setSaveChooser returning nullopt, an export with a result should log that the PDF was not written. With the default rules the same steps should log nothing from this category, and a claim title placed in the session should not turn up in any of its messages.

@@ -4,7 +4,8 @@
  * the local `add` lambda. The three report entries and "Geri Al" are kept as members, so that
  * showResultState and showUndoState can enable them later as the session changes. Each export
  * builds the report again from the session's file and result with today's shared date, and does
- * nothing while there is no result.
+ * nothing while there is no result, apart from logging what stops the calculation. The entries
+ * chosen and the outcome of each export go to the log category menuLog, which is quiet by default.
  */
 #include "ui/claim/ClaimMenu.h"
 
@@ -15,6 +16,7 @@
 #include "ui/report/WordExport.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,33 @@
 using namespace mirvane;
 
 namespace claimui {
+
+namespace {
+
+// For looking into a report that was not made; turned on with
+// QT_LOGGING_RULES="mirvane.claim.menu=true". The lines name entries, rows, fields and rate
+// lists, but no title, description, amount or file path, since a claim file is a real case.
+Q_LOGGING_CATEGORY(menuLog, "mirvane.claim.menu", QtWarningMsg)
+
+// The row and field that stop the calculation ("2. kalemin tutar"); a field of the file itself
+// stands alone.
+QString stoppedBy(const claim::ClaimSession& session) {
+    if (!session.problem()) {
+        return QStringLiteral("no problem kept by the session");
+    }
+    const claim::RefusalPlace& place = session.problem()->place;
+    return shell::toQString(claim::ownerOf(place) + ' ' + place.field).trimmed();
+}
+
+void logNoResult(const char* format, const claim::ClaimSession& session) {
+    qCInfo(menuLog).noquote() << format << "report not made, no result:" << stoppedBy(session);
+}
+
+void logMade(const char* format, const report::Document& document) {
+    qCInfo(menuLog) << format << "report made, blocks:" << document.blocks.size();
+}
+
+} // namespace
 
 ClaimMenu::ClaimMenu(QMainWindow& window, const claim::ClaimSession& session, ClaimMenuHooks hooks)
     : window_(window), session_(session), hooks_(std::move(hooks)) {
@@ -35,7 +64,11 @@
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         action->setShortcut(keys);
-        QObject::connect(action, &QAction::triggered, &window_, handler);
+        // Logged before the handler runs, which may close the window.
+        QObject::connect(action, &QAction::triggered, &window_, [name, handler] {
+            qCDebug(menuLog).noquote() << "entry chosen:" << name;
+            handler();
+        });
         return action;
     };
     add(QStringLiteral("YeniMenüsü"), QStringLiteral("&Yeni"), QKeySequence::New,
@@ -79,10 +112,19 @@
 }
 
 void ClaimMenu::showResultState() {
+    const bool usable = session_.result().has_value();
+    // Only a change of state is logged; one entry stands for all three.
+    if (PdfMenüsü_->isEnabled() != usable) {
+        if (usable) {
+            qCInfo(menuLog) << "report entries enabled";
+        } else {
+            qCInfo(menuLog).noquote() << "report entries disabled:" << stoppedBy(session_);
+        }
+    }
     // All three report entries get the same state, so they are either all usable or all greyed
     // out.
     for (QAction* action : {PdfMenüsü_, WordMenüsü_, WordKaydetMenüsü_}) {
-        action->setEnabled(session_.result().has_value());
+        action->setEnabled(usable);
     }
 }
 
@@ -94,43 +136,64 @@
 }
 
 void ClaimMenu::exportPdf() {
-    // Returns without effect when there is no result, because the report below dereferences it.
+    // Only logs when there is no result, because the report below dereferences it.
     if (!session_.result()) {
+        logNoResult("PDF", session_);
         return;
     }
     // The report's date is the shared "today", taken at the moment of export.
     const report::Document document = report::claimReport(
         session_.file(), *session_.result(), shell::toSysDays(shell::shared().today()));
-    pdf::saveReport(&window_, document, pdf::suggestedFileName(hooks_.reportName()));
+    logMade("PDF", document);
+    // False stands for a dialog called off as well as for a failed write.
+    const bool written =
+        pdf::saveReport(&window_, document, pdf::suggestedFileName(hooks_.reportName()));
+    qCInfo(menuLog) << "PDF report" << (written ? "written" : "not written: called off or failed");
 }
 
 void ClaimMenu::exportWord() {
     if (!session_.result()) {
+        logNoResult("Word", session_);
         return;
     }
     const report::Document document = report::claimReport(
         session_.file(), *session_.result(), shell::toSysDays(shell::shared().today()));
+    logMade("Word", document);
+    // The status line, and the way out that runs saveWord.
+    const word::WindowHooks windowHooks{hooks_.showStatus, [this] {
+                                            qCInfo(menuLog) << "Word report to be saved instead";
+                                            saveWord();
+                                        }};
     // The document is handed over through a function that returns a copy of it; the lambda holds
-    // `document` by reference, so it is good only during this call. The other callbacks are the
-    // status line and one that runs saveWord.
-    word::exportToWordProcessor([&document] { return document; },
-                                QStringLiteral("DosyaHesabi.dotx"), {hooks_.showStatus, [this] {
-                                                                         saveWord();
-                                                                     }});
+    // `document` and `taken` by reference, so it is good only during this call. It is not called
+    // when there is no word processor.
+    bool taken = false;
+    const auto compose = [&document, &taken] {
+        taken = true;
+        return document;
+    };
+    word::exportToWordProcessor(compose, QStringLiteral("DosyaHesabi.dotx"), windowHooks);
+    qCInfo(menuLog) << "Word report"
+                    << (taken ? "taken for the word processor" : "not taken: no word processor");
 }
 
 void ClaimMenu::saveWord() {
     if (!session_.result()) {
+        logNoResult("Word", session_);
         return;
     }
     const report::Document document = report::claimReport(
         session_.file(), *session_.result(), shell::toSysDays(shell::shared().today()));
+    logMade("Word", document);
     const QString file =
         word::saveDocument(&window_, document, word::suggestedFileName(hooks_.reportName()));
     // An empty name is taken as nothing saved, so no status line appears.
-    if (!file.isEmpty()) {
-        hooks_.showStatus(word::savedStatus(file));
+    if (file.isEmpty()) {
+        qCInfo(menuLog) << "Word report not saved: called off or failed";
+        return;
     }
+    qCInfo(menuLog) << "Word report saved";
+    hooks_.showStatus(word::savedStatus(file));
 }
 
 } // namespace claimui
